The print tests never look at the title that a PDF carries, although the view is meant to give its job's name to the file. A wrong, cut or badly encoded title would pass unnoticed. Let the test view print under a title of the test's choosing, and check the title read back from the PDF: for an ordinary job, for accents, parentheses, a backslash and symbols, for several jobs from one view, and for a job after a preview. A job that fails for lack of space must leave the older PDF with its old title, and a repeated job must bring the new one.

CView declares GetPrintTitle next to GetPrintFileName, and its comment says that a PDF keeps the job's name as its title. Of these two, LayoutView overrides only GetPrintFileName, so every job in these tests runs under whatever the base class returns. The base is documented as giving the document's title, and the tests probably attach no document to the view.

The PDF itself is read with pdfinfo, but PdfPages searches that output for a single line, the one that starts with "Pages:". The title is in the same output and is ignored. If the print path dropped the title, used the file name instead, or encoded accents wrongly, the checks around PdfPages would still pass.

The first need is control over the title. I give LayoutView a public title member beside file, and a GetPrintTitle override that returns it. This follows the pattern that GetPrintFileName already sets: a test assigns a member and then prints. Attaching a real document would also supply a title, but it would bring the document's own behaviour into tests that are about printing.

The member starts as "Carta de prueba" and not as an empty string. An empty title would be a special case in every test that does not set one, and I do not want those jobs to rest on how an empty name is treated. The default also differs from the name of the file being printed, so a title taken from the file name would not match it.

The second need is a way to read the title. PdfPages already splits the output of pdfinfo into lines and cuts off a label, and a second copy of that loop for "Title:" would be wasteful. I move the loop into PdfInfoField, which takes the label without its colon, and let PdfPages and a small PdfTitle call it.

PdfPages has to keep its answers. For a line "Pages:          4" the present code takes line.mid(6), trims it and returns 4. The new code builds the label "Pages:", whose size is 6, so it cuts at the same position and also returns 4. When no such line exists, PdfInfoField returns a null string and PdfPages still answers -1.

The match has to be anchored at the start of the line, and only the label may be cut off. The title "Revolución solar: año próximo" shows why: it contains a colon of its own, so splitting the line at colons would lose the second half. Today nothing reads that title at all. With PdfInfoField the text after "Title:" is trimmed and comes back whole. Trimming would hide blanks at either end of a title, so none of the titles I use has them.

I also pass -enc UTF-8 to pdfinfo. RunTool decodes standard output with QString::fromUtf8, so naming the encoding makes both sides agree explicitly. The page count is plain digits and is not affected by this.

The ordinary four-page job gets one extra expectation, that its title equals view.title. A separate test then takes five titles through the same view: plain words, accents with a colon, parentheses, a backslash, and symbols outside Latin-1. Parentheses and backslashes matter because they delimit and escape strings in the PDF format. The title "Carta \ copia" would come back damaged if its backslash were written without escaping, and the comparison would fail.

Printing all five from one view also covers a title that sticks from an earlier job. Each job writes a file of its own, named trabajo0.pdf to trabajo4.pdf, and after the last job all the files are read again. That second reading would show a later job disturbing the PDF of an earlier one. The same test compares the rendered first sheet of each job with that of the first job, because a title is a property of the file and should not alter what is drawn on the paper.

The preview test already ends by closing the preview and checking that OnEndPrinting has run. From there it is natural to print from the same view under a new title. I set ended back to false first, otherwise the flag left by the preview would satisfy the check for the second job. The preview wrote no file, so the title read afterwards can only come from the print job.

The failure case deserves its own test. The existing one puts the five bytes "viejo" in the target, which proves that the bytes survive but says nothing about a title. The new test prints a real PDF titled "Trabajo anterior", then repeats the job as "Trabajo nuevo" with the file size limited to half of that PDF. OnFilePrint has to answer -1, the bytes have to be unchanged, and the title has to be still "Trabajo anterior".

Once the block with the limit ends, the same job runs again and must return 4 with a complete file titled "Trabajo nuevo". This relies on FileSizeLimit lifting its limit when it goes out of scope, which its use in a block of its own already suggests. The failed job asks one message box, so ScriptedModal gets a single IDOK answer. I do not repeat the message text here, since the neighbouring test is probably the right place for it. I compare the bytes with EXPECT_TRUE, so that a failure does not print two whole PDFs.

There are two things I leave alone. What the program does with an empty title is not stated by the declarations, so I add no expectation for it. The system print dialog is not involved either: the new jobs print directly, as the present ones do, and the title does not depend on a choice made there. The comment at the top of the file gains a sentence about the title, because it describes what the view supplies and what the tools read back.

@@ -4,7 +4,8 @@
  * printing begins, draws them one by one, and drops the layout at the end; the preview goes
  * through the same handlers. What is printed is chosen by the global g_PrintOptions[0], which each
  * test sets before the job and which is put back afterwards. OnFilePrint answers with the page
- * count, 0 when there is nothing to print and -1 when the file could not be written.
+ * count, 0 when there is nothing to print and -1 when the file could not be written. The view also
+ * names the job, and the PDF keeps that name as its title, which pdfinfo reads back.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,13 @@
 {
 public:
     QString file;
+    // The job's name; unlike the file's name on purpose, so that one cannot pass for the other.
+    QString title = QStringLiteral("Carta de prueba");
     int recorded = -1;
     bool ended = false;
 
     QString GetPrintFileName() const override { return file; }
+    QString GetPrintTitle() const override { return title; }
     // All pages are built here, before the first OnPrint, and the count is copied out because the
     // layout is gone once OnEndPrinting has run.
     void OnBeginPrinting(CDC* dc, CPrintInfo* info) override
@@ -75,13 +79,28 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The value of one line of pdfinfo, named by its label without the colon; null when there is no
+// such line. Only the label is cut off, so a value may hold colons of its own.
+QString PdfInfoField(const QString& pdf, const QString& name)
+{
+    // RunTool reads the output as UTF-8, so pdfinfo is told to write it that way.
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
+    const QString label = name + QLatin1Char(':');
+    for (const QString& line : info.split(QLatin1Char('\n')))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return QString();
+}
+
 int PdfPages(const QString& pdf)
 {
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-    for (const QString& line : info.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    return -1;
+    const QString pages = PdfInfoField(pdf, QStringLiteral("Pages"));
+    return pages.isEmpty() ? -1 : pages.toInt();
+}
+
+QString PdfTitle(const QString& pdf)
+{
+    return PdfInfoField(pdf, QStringLiteral("Title"));
 }
 
 QByteArray ReadAll(const QString& path)
@@ -152,6 +171,7 @@
     EXPECT_TRUE(view.ended);
     EXPECT_EQ(view.recorded, 4);
     EXPECT_EQ(PdfPages(view.file), 4);
+    EXPECT_EQ(PdfTitle(view.file), view.title);
 
     const QString page1 = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                            QStringLiteral("1"), view.file, QStringLiteral("-")});
@@ -215,6 +235,46 @@
     EXPECT_FALSE(QFileInfo::exists(view.file));
 }
 
+TEST_F(PrintToPdf, EveryPdfKeepsTheTitleOfItsJob)
+{
+    g_PrintOptions[0] = (100u << 16) | 0x0001;
+    struct Case {
+        const char* name;
+        QString title;
+    };
+    // Parentheses delimit a string inside a PDF and the backslash escapes there, so both have to
+    // be written with care; the symbols lie outside Latin-1.
+    const Case cases[] = {
+        {"plain words", QStringLiteral("Carta natal")},
+        {"accents and a colon", QStringLiteral("Revolución solar: año próximo")},
+        {"parentheses", QStringLiteral("Carta (copia)")},
+        {"a backslash", QStringLiteral("Carta \\ copia")},
+        {"symbols", QStringLiteral("Carta ☉ ☽")},
+    };
+    QStringList files;
+    QImage firstSheet;
+    // One view prints all the jobs, so a title left over from the job before would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.title = c.title;
+        view.file = dir.filePath(QStringLiteral("trabajo%1.pdf").arg(files.size()));
+        files.append(view.file);
+        ASSERT_EQ(view.OnFilePrint(true), 1);
+        EXPECT_TRUE(IsCompletePdfFile(view.file));
+        EXPECT_EQ(PdfPages(view.file), 1);
+        EXPECT_EQ(PdfTitle(view.file), c.title);
+
+        const QImage sheet = Raster(view.file, 1, 60);
+        ASSERT_FALSE(sheet.isNull());
+        if (firstSheet.isNull())
+            firstSheet = sheet;
+        EXPECT_TRUE(sheet == firstSheet) << "the title is no part of the printed page";
+    }
+    // Read again after the last job: none has touched the file of another.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(PdfTitle(files[i]), cases[i].title) << cases[i].name;
+}
+
 TEST_F(PrintToPdf, PreviewShowsTheRecordedPages)
 {
     g_PrintOptions[0] = (100u << 16) | 0x0C03;
@@ -246,6 +306,15 @@
     EXPECT_TRUE(preview->RunCommand(ID_PREVIEW_CLOSE));
     EXPECT_FALSE(view.IsInPrintPreview());
     EXPECT_TRUE(view.ended);
+
+    // The same view prints after its preview, under the title it has by then. The flag is cleared
+    // first, since the preview has already set it.
+    view.title = QStringLiteral("Después de la vista previa");
+    view.ended = false;
+    ASSERT_EQ(view.OnFilePrint(true), 4);
+    EXPECT_TRUE(view.ended);
+    EXPECT_EQ(PdfPages(view.file), 4);
+    EXPECT_EQ(PdfTitle(view.file), view.title);
 }
 
 TEST_F(PrintToPdf, PrintSetupChoosesThePaperOfEveryJob)
@@ -310,6 +379,35 @@
         // entero.pdf has nothing after .pdf and does not match.
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf.*")}, QDir::Files), QStringList());
     }
+}
+
+// The older file is a real PDF here, so its title can be read after the failed job, and again once
+// the job has been repeated with room enough.
+TEST_F(PrintToPdf, AFailedJobLeavesTheOlderTitle)
+{
+    g_PrintOptions[0] = (100u << 16) | 0x0C03;
+    const QString olderTitle = QStringLiteral("Trabajo anterior");
+    view.title = olderTitle;
+    ASSERT_EQ(view.OnFilePrint(true), 4);
+    const QByteArray older = ReadAll(view.file);
+    ASSERT_FALSE(older.isEmpty());
+    ASSERT_EQ(PdfTitle(view.file), olderTitle);
+
+    view.title = QStringLiteral("Trabajo nuevo");
+    {
+        ScriptedModal modal;
+        modal.Then(IDOK);   // the message about the file that could not be written
+        const FileSizeLimit small{rlim_t(older.size() / 2)};
+        EXPECT_EQ(view.OnFilePrint(true), -1);
+    }
+    // Compared as a condition, or a failure would print both files.
+    EXPECT_TRUE(ReadAll(view.file) == older);
+    EXPECT_EQ(PdfTitle(view.file), olderTitle);
+
+    ASSERT_EQ(view.OnFilePrint(true), 4);
+    EXPECT_TRUE(IsCompletePdfFile(view.file));
+    EXPECT_EQ(PdfPages(view.file), 4);
+    EXPECT_EQ(PdfTitle(view.file), view.title);
 }
 
 TEST(CompletePdf, OnlyAFileWithItsTableAndEndCounts)
